ReduceToPalette and OctreePaletteOf convert the caller's bitmap to 24 bits before they look at the rest of their arguments. A call that is then refused (a bad colour count, octree depth or bits value), or that returns an unfilled result (an unknown method or dither value, an empty custom palette), still leaves a palette bitmap converted, with its original format lost. Such calls should leave the caller's bitmap exactly as it was. The errors raised, their texts and the unfilled results must stay the same, and calls with valid arguments must behave as they do today.

Both entry points take the bitmap as a non-const TBitmap& and build a TDIBReader over it with pf24bit. That constructor does more than read: GifCodec.h says the reader first converts the bitmap to the given format. Everything that happens after the reader exists therefore happens to a bitmap that has already changed, and throwing an exception or returning early does not change it back.

In ReduceToPalette the reader is made before the test for methods past rdCustomPalette, although that test needs nothing from the bitmap. The range check on reductionBits comes later still, inside the rdOctree case. An unknown dither value is noticed only when MakeDitherer answers null, and MakeDitherer needs a TColorLookup, so by then a palette has been chosen as well. An empty custom palette also gives an unfilled result, and that too is decided only after the reader has done its conversion.

OctreePaletteOf has the same problem in a shorter form. It makes its reader and then passes the arguments on to BuildOctreePalette, which checks colorCount, while depth is checked only in the TColorQuantizer constructor. Both checks are correct, but for this caller they come too late.

As an example, take an 8-bit bitmap and OctreePaletteOf(bitmap, 0, 8, false). Today the bitmap becomes pf24bit and then GIFException "Invalid number of colors" is raised, so a caller that catches it holds a bitmap of another format and roughly three times the row size. With the limits checked first, the same exception with the same text is raised and the bitmap is still pf8bit. A depth of 9 with 16 colours behaves the same way, with "Invalid octree depth".

For ReduceToPalette, take the same bitmap with rdOctree, dtNearest and 9 bits. Today the conversion runs and then "Invalid Bits Per Pixel value" is raised; afterwards the exception is the same but the bitmap keeps its format. With a method above rdCustomPalette nothing is raised in either version. The caller gets the unfilled bitmap back, and the only difference is that the source is no longer converted on the way.

The obvious alternative is to let the reader work on a copy, or to restore the format when a call fails. A copy costs the memory of a whole picture on every successful call just to protect the failing ones. Restoring is worse, because going back from 24 bits to a palette format matches colours to the nearest entry and need not give the original indices. All the arguments in question can be judged without looking at a single pixel, so checking them before the reader exists is cheaper and exact.

The octree limits are needed in three places: the TColorQuantizer constructor, BuildOctreePalette and now OctreePaletteOf. I put them in one helper, CheckOctreeLimits, that tests the colour count first and the depth second. That is the order in which a caller meets the two errors today, so a call with both values wrong still reports the colour count. The constructor and BuildOctreePalette keep their checks through the helper, because the tests construct a quantizer and call BuildOctreePalette directly and expect GIFException from each. The InvalidColorCount constant then has a single use left, so its text moves into the helper.

For the reduction I use a small predicate, CanReduce, whose tests run in the order in which the outcomes are decided now. An unknown method comes first and gives false. For rdOctree the bits are checked next and raise, before the dither value is considered, so 9 bits together with an unknown dither still raise instead of quietly returning an unfilled bitmap. An empty custom palette and an unknown dither both give false, so their relative order does not matter. The bits are tested for rdOctree only, because the other methods accept any value there today and must go on doing so.

Knowing the dither values ahead of time needs a list of them outside MakeDitherer. Comparing against a highest value would be shorter, but it assumes that the constants are contiguous, which I would have to check, so IsKnownDither names the seven cases explicitly. The cost is two lists that must agree: an engine added only to MakeDitherer would never be reached from ReduceToPalette. I place the predicate above MakeDitherer and say so in the comments of both. MakeDitherer still answers null for any other value, since the tests call it on its own.

Some behaviour stays where it is on purpose. A large picture sets its result to pf1bit before anything but rdNone is decided, and an unfilled result carries that format out, so the new check goes after that statement and before the reader. Calls with valid arguments, rdNone aside, still convert the source to 24 bits, because the reader works that way and callers may have come to depend on it. GifFrame.cpp passes a bitmap called working, which is probably a scratch copy that does not mind.

BuildOctreePalette receives a TDIB that already exists, so it cannot protect the bitmap. It does now reject a bad depth before it allocates the palette. With system colours it replaces colorCount by 236, but the count the caller asked for is still checked first, and 236 lies within 1..256, so the quantizer accepts it as before.

A test should build a pf8bit bitmap with a few known indices and make each refused call in turn: colour counts 0 and 257, depths 0 and 9, bits values of -1 and 9 with rdOctree, a method past rdCustomPalette, an unlisted dither value, and rdCustomPalette with an empty palette. After each call it should find PixelFormat() still pf8bit and the stored indices unchanged, along with the exception or the empty result expected today. One more case should combine 9 bits with an unknown dither value and expect the exception, which pins the order of the checks.

@@ -7,7 +7,15 @@
 
 namespace {
 
-constexpr const char* InvalidColorCount = "Invalid number of colors";
+// Raises unless an octree can be built with these limits: it keeps 1..256 colours, and its nodes
+// become leaves at a level in 1..8.
+void CheckOctreeLimits(int colorCount, int depth)
+{
+    if (colorCount < 1 || colorCount > 256)
+        RaiseGIFError("Invalid number of colors");
+    if (depth < 1 || depth > 8)
+        RaiseGIFError("Invalid octree depth");
+}
 
 } // namespace
 
@@ -40,10 +48,7 @@
 {
     // colorLimit is the most leaves the tree may keep, and depth is the level at which nodes
     // become leaves; values outside 1..256 and 1..8 raise.
-    if (colorLimit < 1 || colorLimit > 256)
-        RaiseGIFError(InvalidColorCount);
-    if (depth < 1 || depth > 8)
-        RaiseGIFError("Invalid octree depth");
+    CheckOctreeLimits(colorLimit, depth);
 }
 
 TColorQuantizer::~TColorQuantizer()
@@ -183,8 +188,7 @@
 
 TPalette BuildOctreePalette(TDIB& reader, int colorCount, int depth, bool withSystemColors)
 {
-    if (colorCount < 1 || colorCount > 256)
-        RaiseGIFError(InvalidColorCount);
+    CheckOctreeLimits(colorCount, depth);
     TPalette palette(static_cast<std::size_t>(colorCount));
     std::size_t offset = 0;
     // With system colours the palette always has 256 entries, whatever colorCount asked: stock
@@ -217,6 +221,9 @@
 
 TPalette OctreePaletteOf(TBitmap& bitmap, int colorCount, int depth, bool withSystemColors)
 {
+    // Checked before the reader is made, since the reader converts the caller's bitmap: a refused
+    // call leaves the bitmap as it was.
+    CheckOctreeLimits(colorCount, depth);
     TDIBReader reader(bitmap, pf24bit);
     return BuildOctreePalette(reader, colorCount, depth, withSystemColors);
 }
@@ -224,10 +231,47 @@
 // ---------------------------------------------------------------------------
 // Reduction
 
+namespace {
+
+// Whether MakeDitherer has an engine for the value. The cases are those of MakeDitherer's switch
+// and must be kept in step with it.
+bool IsKnownDither(std::uint8_t dither)
+{
+    switch (dither) {
+    case dtNearest:
+    case dtFloydSteinberg:
+    case dtStucki:
+    case dtSierra:
+    case dtJaJuNi:
+    case dtSteveArche:
+    case dtBurkes:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the arguments of ReduceToPalette without touching the bitmap. False means that the
+// result is returned unfilled; a bad reductionBits raises, whatever the dither value is.
+bool CanReduce(std::uint8_t method, std::uint8_t dither, int reductionBits, const TPalette& customPalette)
+{
+    // rdCustomPalette is the last method.
+    if (method > rdCustomPalette)
+        return false;
+    // Only rdOctree uses reductionBits; the other methods take any value.
+    if (method == rdOctree && (reductionBits < 0 || reductionBits > 8))
+        RaiseGIFError("Invalid Bits Per Pixel value");
+    if (method == rdCustomPalette && customPalette.empty())
+        return false;
+    return IsKnownDither(dither);
+}
+
+} // namespace
+
 std::unique_ptr<TDitherEngine> MakeDitherer(std::uint8_t dither, int width, TColorLookup& lookup)
 {
-    // Any dither value not listed answers null, and ReduceToPalette then returns its result
-    // unfilled.
+    // Any dither value not listed answers null. A new engine also needs its value in
+    // IsKnownDither, or ReduceToPalette returns its result unfilled.
     switch (dither) {
     case dtNearest:
         return std::make_unique<TDitherEngine>(width, lookup);
@@ -262,10 +306,11 @@
     const int height = bitmap.Height();
     if (static_cast<std::int64_t>(width) * height > 500000)
         result->SetPixelFormat(pf1bit);
+    // The reader converts the caller's bitmap to 24 bits, so a call that cannot fill the result
+    // ends before the reader is made.
+    if (!CanReduce(method, dither, reductionBits, customPalette))
+        return result;
     TDIBReader reader(bitmap, pf24bit);
-    // Methods past rdCustomPalette return the result unfilled.
-    if (method > rdCustomPalette)
-        return result;
 
     TPalette palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -295,9 +340,8 @@
         lookup = std::make_unique<TNetscapeColorLookup>(palette);
         break;
     case rdOctree:
-        // reductionBits selects 1 << bits colours: 5 gives 32 and 0 gives 1.
-        if (reductionBits < 0 || reductionBits > 8)
-            RaiseGIFError("Invalid Bits Per Pixel value");
+        // reductionBits selects 1 << bits colours: 5 gives 32 and 0 gives 1. CanReduce has
+        // checked that it lies in 0..8.
         palette = BuildOctreePalette(reader, 1 << reductionBits, 8, false);
         lookup = std::make_unique<TFastColorLookup>(palette);
         break;
